When a layout moves to smaller paper and the user agrees to scale the frames, a very thin free frame can lose its width or height altogether. Both of its edges round to the same coordinate, so a narrow line or picture ends up with an empty rectangle and is effectively lost. The same happens to a frame so far off the page that both edges hit the coordinate bound.

A free frame that had a width or height before scaling should still have one afterwards, without growing over the page's edge. All other scaled frames should come out as today.

When the user answers yes to `AskScaleFrames`, `fitFreeFrames` sets every frame in the z-order to the rectangle that `ScaledToPaper` returns. That function works on edges: each one goes through `scaled`, which multiplies it by the ratio of new to old size, rounds half away from zero and clamps to plus or minus `MaxDesignCoordinate`. Nothing afterwards compares the two edges of an axis with each other.

That independence is the cause of the problem. Two edges one unit apart stay less than one unit apart once the ratio is below one, so rounding can put both on the same coordinate. Take a paper that goes from 2500 to 1000 wide, which gives `scaleX` 0.4, and a frame with left 500 and right 501. The products are 200 and 200.4, and both round to 200. The frame is handed to `SetRect` with a width of zero.

The clamp produces the same result by another route. If both edges of a frame lie far enough off the page, both products pass 4096 and both are cut to 4096. For example, 2900 and 3100 at a ratio of 1.48 give 4292 and 4588, which both end at 4096. This is a rarer case than rounding, but it leaves the same kind of empty rectangle, so one remedy should cover both.

An empty rectangle matters more here than a one-unit error elsewhere. `TRect` counts a rectangle as empty when right is not greater than left or bottom is not greater than top, and the hit test of the page objects treats the right and bottom edges as exclusive, so a frame without width contains no point at all. The paper change also empties the undo history, so the user cannot step back to the old rectangle. Scaling up again later does not help either, because equal edges stay equal under any ratio.

I considered putting the remedy into `ScaledToPaper` itself. Its declared contract is that each edge is multiplied by the ratio and rounded, and it takes no page size, so it could not tell on which side there is room. I prefer to leave it as plain geometry and correct the result where the free frames are scaled, because the page is at hand there. Scaling the left edge and the width separately would also avoid the collapse if the width had a minimum, but it would shift the right edges of ordinary frames by a unit here and there, and frames that touch today could stop touching.

The correction therefore only acts on an axis whose two edges came out equal although they were apart before. `keptOpen` receives the span before and after scaling and gives a collapsed span one unit of length back. I choose one unit because it is the smallest extent a rectangle can have, and because it is already what rounding gives a slightly thicker frame. A larger minimum would change frames that survive scaling today.

Which edge moves depends on the page. Normally the high edge goes up by one, so the frame from 500 to 501 becomes 200 to 201 instead of 200 to 200. If the high edge already lies at or past the end of the page, the low edge goes down by one instead. On a page whose width shrinks from 1000 to 400, a frame from 999 to 1000 scales to 400 and 400. Growing it to the right would make it stick out by a unit, so it becomes 399 to 400. The limit is the smaller of the page length and `MaxDesignCoordinate`, so the frame clamped at 4096 becomes 4095 to 4096 and no edge passes the bound.

A span that was already empty before scaling is left as scaled. I do not want to invent an extent for a frame that had none, since an empty rectangle can carry a meaning of its own elsewhere in the program. Width and height are treated separately, so a thin horizontal frame that loses only its height keeps its scaled left and right edges exactly.

Ordinary frames see no difference. With the same 0.4 ratio, a frame from 100 to 300 scales to 40 and 120 both before and after this change, because its edges differ and the span passes through untouched. The question to the user, the skipping of a non-positive old size and the branch for frames that are not scaled stay as they are. The page length comes from `PageWidth` and `PageHeight`, which that other branch relies on already, so they hold the new paper's size at this point.

A test should drive a paper change with the scaling answer set to yes and a ratio well below one. It should pin a thin frame in the middle of the page, a thin frame against the right or bottom edge, and a frame thin in one direction only, whose other axis must match plain scaling. A frame with an empty rectangle should stay empty, and a normal frame should equal the result of `ScaledToPaper`.

@@ -3,7 +3,8 @@
  * RunPaperChange saves the old format index, size and print target, copies the chosen paper in,
  * and returns Unchanged when nothing differs. Otherwise it reapplies the paper and removes the
  * fixed frames, except in the designer. It then scales the free frames to the new size or pushes
- * them back onto the page. Last, it resizes the designer's background or rebuilds the fixed frames
+ * them back onto the page. A free frame that had a width or a height keeps at least one unit of
+ * it when it is scaled. Last, it resizes the designer's background or rebuilds the fixed frames
  * at the format's default rectangles. ScaledToPaper and PushedOntoPage are the geometry behind
  * that refit.
  */
@@ -71,17 +72,51 @@
     return page.HasFreeFrames();
 }
 
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct EdgeSpan {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// Gives a span that scaling has closed one unit of length back. Rounding closes a thin span on a
+// smaller paper, and the coordinate bound closes one that lies far off the page. The high edge
+// moves, unless it is already at or past the end of the page: then the low edge does, so the
+// frame does not grow over the page's edge. For example, 500 to 501 at a scale of 0.4 gives 200
+// for both edges and becomes 200 to 201, or 199 to 200 on a page of length 200.
+// A span that was empty before scaling stays as it was scaled.
+EdgeSpan keptOpen(EdgeSpan before, EdgeSpan after, std::int32_t pageLength) {
+    if (before.high <= before.low || after.high != after.low)
+        return after;
+    if (after.high < std::min(pageLength, MaxDesignCoordinate))
+        ++after.high;
+    else
+        --after.low;
+    return after;
+}
+
+// The rectangle of a free frame on the new paper. Width and height are kept open separately, so
+// a frame thin in one direction is scaled as usual in the other.
+TRect scaledFrameRect(const TEditorPage& page, const TRect& rect, double scaleX, double scaleY) {
+    const TRect target = ScaledToPaper(rect, scaleX, scaleY);
+    const EdgeSpan across = keptOpen(EdgeSpan{rect.Left, rect.Right},
+                                     EdgeSpan{target.Left, target.Right}, page.PageWidth());
+    const EdgeSpan down = keptOpen(EdgeSpan{rect.Top, rect.Bottom},
+                                   EdgeSpan{target.Top, target.Bottom}, page.PageHeight());
+    return TRect{across.low, down.low, across.high, down.high};
+}
+
 void fitFreeFrames(TEditorPage& page, PaperSize before, PaperSize after, TPaperChangeLink& link) {
     // A non-positive old size is skipped, so the scale factors never divide by zero.
     if (!hasFreeFrames(page) || before == after || before.width <= 0 || before.height <= 0)
         return;
     if (link.AskScaleFrames()) {
         // Each edge is multiplied by new over old size. For example, a paper going from 1000 to
-        // 1480 wide gives scaleX 1.48, which moves an edge at 500 to 740.
+        // 1480 wide gives scaleX 1.48, which moves an edge at 500 to 740. Where both edges of a
+        // frame would meet, scaledFrameRect keeps them one unit apart.
         const double scaleX = static_cast<double>(after.width) / before.width;
         const double scaleY = static_cast<double>(after.height) / before.height;
         for (TDrawRect* frame : page.ZOrder())
-            frame->SetRect(ScaledToPaper(frame->GetRect(), scaleX, scaleY));
+            frame->SetRect(scaledFrameRect(page, frame->GetRect(), scaleX, scaleY));
         return;
     }
     // Without scaling, frames keep their size and are only shifted back inside the page size that
@@ -162,7 +197,8 @@
 
 std::int32_t scaled(std::int32_t edge, double scale) {
     // Rounds half away from zero in long double, then clamps to plus or minus MaxDesignCoordinate
-    // so the narrowing cast cannot overflow.
+    // so the narrowing cast cannot overflow. Each edge is taken alone: two edges close together,
+    // or both beyond the same bound, can come out equal. keptOpen handles that for free frames.
     const std::int64_t value = RoundHalfAway(static_cast<long double>(edge) * scale);
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, -MaxDesignCoordinate, MaxDesignCoordinate));
